Handlers may end touches from inside their own callbacks, for example by starting a transition that switches touches off. The dispatcher copes badly when the ended touch is the one it is passing round. It keeps offering a begin that is already over and records claims on it. A handler that claims such a touch should be told at once that it is cancelled, and the offer should stop. A newer touch reusing the id must not receive the old one's end or be dropped with it. New touches should be refused while switching off cancels the current ones.

The dispatcher hands a touch round in two loops, one in touchBegan and one in deliver. Both take a snapshot of the handlers and call into them one by one, and any of those calls can come back into the dispatcher. The loops are prepared for handlers that register or unregister on the way. They are not prepared for a callback that ends the very touch being handed round, and that is the gap I want to close.

The entry points for this exist in the program. The director calls setEnabled(false), setEnabled(true), cancelAll and touchCancelled, and the gallery calls cancelAll. A layer whose onTouchBegan starts a slide transition can therefore probably reach setEnabled(false) while touchBegan is still in its loop. The touch then disappears from m_touches, but the loop has no way to notice.

Take handler A, which swallows, and touchBegan(7, (100, 40)). A's onTouchBegan switches touches off and returns true. During the switch A holds no claim on 7 yet, so it gets no cancel, and 7 is erased from m_touches. Control returns to touchBegan, which finds A's entry and pushes 7 into entry->claimed. A has now claimed a touch that is over, and nothing at that point tells it so. A button would probably stay drawn as pressed.

The leftover claim also does harm later. Ids are reused, so another touch 7 can begin once touches are on again. If a handler ahead of A swallows it, A is never asked, yet deliver looks only for the id in entry->claimed and finds the old 7 there. A then receives moves and an end for a touch it never accepted. If A returns false in the first example instead, the loop simply goes on and offers the cancelled touch to the next handler.

With the new code the same call ends differently. After onTouchBegan returns, touchBegan asks whether the touch is over. It is, so A gets onTouchCancelled with the Touch from its begin, located at (100, 40) unless A changed it, and touchBegan returns. No claim on 7 is recorded and no further handler is offered the touch. If A returns false, the function returns without calling anybody else.

I send the cancel instead of silently dropping the claim because a handler that returns true expects a closing call. It may have set up its pressed state in that same callback. A handler that has unregistered itself is the exception: the existing comment says it gets nothing more of the touch, so I look its entry up first and skip the cancel when the entry is gone.

The second loop has a related problem with reused ids. Suppose A and B have both claimed touch 3, and touchEnded(3) calls A first. If A's onTouchEnded lets a new begin for 3 in, touchBegan sees that 3 is still in m_touches and cancels it, so B gets its cancel. The new touch 3 is then stored, and B may claim it. This needs a callback that lets input through, so it is probably rare, but the result is wrong in a confusing way.

Back in the outer deliver, the present code finds B's claim on 3 and treats it as part of the old touch. B receives onTouchEnded for the old touch, although its cancel has already arrived, and its new claim is lost. Then touchEnded calls m_touches.erase(3), which removes the new touch too. Under the new code the outer loop stops before it looks at B's claims, and the erase is skipped, so the new touch 3 and B's claim on it both survive.

Checking whether the id is still in m_touches would be the smallest answer, and it would be enough for the first example. It fails in the second, because the id is present but belongs to another touch. Touch itself carries only an id and three locations, so it cannot tell the two apart. What I need is a mark on the running loop, set at the moment its touch leaves the map.

TouchWalk is that mark. Each loop creates one on the stack, and the objects are linked from the innermost loop outwards. When a touch is erased, touchIsOver goes along the links and marks each walk with the same dispatcher and id. Its destructor restores the outer link on every way out of the function. The one static pointer is acceptable because engine objects already live on the main thread only, and comparing the dispatcher keeps separate instances apart. It also leaves the class declaration as it is.

For the mark to be reliable, erasing and marking have to happen together. I therefore move the erase from touchEnded and touchCancelled into the end of deliver, where the walk is at hand. It still runs after the handlers have been told, so a cancelAll from inside an end callback still finds the touch and cancels it for the claimants not yet reached. The outer loop then stops, and those claimants do not get an end as well.

touchBegan also needs care before its loop. When an end was lost, it first cancels the old touch, and a handler told about that may switch touches off or let in a newer touch with the same id. The present code stores the new touch regardless. I check m_enabled and the map once more and return in either case. Inside the loop I read the Touch from m_touches for each handler, so a later handler still sees a location that a callback has moved on.

setEnabled has a similar ordering issue. It calls cancelAll while m_enabled is still true, so a begin that arrives from a cancel callback is accepted and can outlive the switch. Setting m_enabled first closes that. A caller can notice two consequences: isEnabled() returns false inside those cancel callbacks, and if such a callback calls setEnabled(true), that later call now wins instead of being overwritten.

Tests should pin down a handler that disables touches in its begin and returns true: it gets exactly one cancel, the next handler is not asked, and activeTouchCount() is 0 afterwards. After enabling again, a touch with the same id that an earlier handler swallows must not reach the first one. A third case should begin the same id from inside an end callback and check that the new touch still gets its moves and its own end. A handler that unregisters itself and then claims the ended touch should get no cancel.

@@ -2,8 +2,10 @@
  * Routes each touch through a sorted list of handlers and remembers, per handler, which touch ids
  * it claimed. A begin is offered down the list until a swallowing handler claims it; later phases
  * go only to the claimants. Callbacks may register or remove handlers, so the loops walk a
- * snapshot and look each entry up again before using it. Entries hold plain pointers, so a layer
- * has to be unregistered before it is destroyed.
+ * snapshot and look each entry up again before using it. Callbacks may also end the touch that is
+ * being handed round, or let in a new one with the same id. Each loop therefore has a TouchWalk,
+ * which is marked when its touch leaves the map, and stops there. Entries hold plain pointers, so
+ * a layer has to be unregistered before it is destroyed.
  */
 #include "platform/stage/TouchDispatcher.h"
 
@@ -12,6 +14,48 @@
 #include <algorithm>
 
 namespace qh {
+
+namespace {
+
+// One running loop that hands one touch round the handlers. A callback can start further loops
+// or end the touch of an outer one, so the running loops are linked from the innermost outwards
+// and each is marked when its touch is over. Looking the id up in the map would not do, because
+// a newer touch may already be using it. The links live on the stack and need no lock: touches
+// are handled on the main thread only.
+class TouchWalk {
+public:
+    TouchWalk(const TouchDispatcher& dispatcher, int id)
+        : m_dispatcher(dispatcher)
+        , m_id(id)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TouchWalk() { s_innermost = m_outer; }
+    TouchWalk(const TouchWalk&) = delete;
+    TouchWalk& operator=(const TouchWalk&) = delete;
+
+    bool isTouchOver() const { return m_touchOver; }
+
+    // To be called whenever a touch is erased from the dispatcher's map.
+    static void touchIsOver(const TouchDispatcher& dispatcher, int id)
+    {
+        for (TouchWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_dispatcher == &dispatcher && walk->m_id == id)
+                walk->m_touchOver = true;
+        }
+    }
+
+private:
+    static inline TouchWalk* s_innermost = nullptr;
+
+    const TouchDispatcher& m_dispatcher;
+    const int m_id;
+    TouchWalk* const m_outer;
+    bool m_touchOver = false;
+};
+
+} // namespace
 
 TouchDispatcher::Entry* TouchDispatcher::findEntry(const Layer* handler)
 {
@@ -49,9 +93,12 @@
 
 void TouchDispatcher::setEnabled(bool enabled)
 {
-    if (!enabled && m_enabled)
+    const bool wasEnabled = m_enabled;
+    // Switched first, so that touchBegan already refuses new touches while the handlers are told
+    // about the cancelled ones.
+    m_enabled = enabled;
+    if (wasEnabled && !enabled)
         cancelAll();
-    m_enabled = enabled;
 }
 
 std::vector<RefPtr<Layer>> TouchDispatcher::handlersInOrder() const
@@ -71,8 +118,11 @@
         return;
     if (m_touches.count(id))
         touchCancelled(id); // a lost end: the old touch is over
-    Touch& touch = m_touches[id];
-    touch = Touch { id, point, point, point };
+    // A handler told about that may have switched touches off or let in a newer touch with this id.
+    if (!m_enabled || m_touches.count(id))
+        return;
+    m_touches[id] = Touch { id, point, point, point };
+    TouchWalk walk(*this, id);
 
     auto handlers = handlersInOrder();
     for (auto& handler : handlers) {
@@ -82,12 +132,23 @@
         // Read before the callback, which may remove the entry or shift the vector and leave the
         // pointer invalid.
         const SwallowTouches swallow = entry->swallow;
-        Touch copy = touch;
+        // Read from the map for each handler, since a callback may have moved the touch. It is
+        // still there, because the loop is left as soon as the touch is over.
+        Touch copy = m_touches.at(id);
         bool claimed = handler->onTouchBegan(copy);
+        // The callback may have ended the touch, for example by starting a transition that
+        // switches touches off. Then nobody else is offered it, and a handler that claims it is
+        // told at once that it is over. No claim is recorded, as it would pass to the next touch
+        // with this id.
+        if (walk.isTouchOver()) {
+            if (claimed && findEntry(handler.get()))
+                handler->onTouchCancelled(copy);
+            return;
+        }
         if (!claimed)
             continue;
         // A handler that claimed and then unregistered itself (a notice closed by the touch)
-        // gets nothing more of the touch, but its swallowing still hides it from the rest.
+        // gets nothing more of it, here as above, but its swallowing still hides it from the rest.
         if ((entry = findEntry(handler.get())))
             entry->claimed.push_back(id);
         if (swallow == SwallowTouches::Yes)
@@ -102,8 +163,13 @@
         return;
     // Copied because a callback may cancel touches and erase this map entry.
     Touch touch = it->second;
+    TouchWalk walk(*this, id);
     auto handlers = handlersInOrder();
     for (auto& handler : handlers) {
+        // Whoever ended the touch from inside a callback has told the remaining claimants. A
+        // claim found under this id now would belong to a newer touch.
+        if (walk.isTouchOver())
+            break;
         Entry* entry = findEntry(handler.get());
         if (!entry)
             continue;
@@ -127,6 +193,14 @@
             break;
         }
     }
+    // If a callback ended the touch, it is erased already, and whatever the map holds under this
+    // id is a newer touch that has to stay.
+    if (phase == Phase::Moved || walk.isTouchOver())
+        return;
+    // Erased only now, so that a callback that cancels all touches still reaches the claimants
+    // that come after it.
+    m_touches.erase(id);
+    TouchWalk::touchIsOver(*this, id);
 }
 
 void TouchDispatcher::touchMoved(int id, Vec2 point)
@@ -146,15 +220,12 @@
         return;
     it->second.previousLocation = it->second.location;
     it->second.location = point;
-    deliver(id, Phase::Ended);
-    // Erased by id, not by iterator, because a callback may already have removed the touch.
-    m_touches.erase(id);
+    deliver(id, Phase::Ended); // also erases the touch
 }
 
 void TouchDispatcher::touchCancelled(int id)
 {
-    deliver(id, Phase::Cancelled);
-    m_touches.erase(id);
+    deliver(id, Phase::Cancelled); // also erases the touch
 }
 
 void TouchDispatcher::cancelAll()
